The parameters that publish an object's "enabled", "reverse" and refresh time attributes are each put together by their own copy of the same steps: form the name, ask whether it is requested, create the companion, describe it, hand it to the model. A change to that rule has to be made three times, and a companion leaks if building its description throws.

Please keep the publishing rule in one place, so that each setup method states just what is particular to its attribute. Published names, flags, descriptions, defaults and return values must stay exactly as they are.

SetupEnableParam, SetupReverseParam and SetupRefreshTime end in the same sequence. Each calls CompanionName, returns true when the result is empty, asks mExposure for the request flags, returns true when they are 0, creates a companion with new, copies a MakeInfo result into it and passes it to mModel->AddParam with ownership 1. What really differs is the companion type, the attribute name and a few description values, but a reader has to compare three blocks to see that.

The repetition matters because the sequence is a rule and not an accident. A missing id and an unrequested name both count as success, and false is left for a refusal by the model. If that rule or the way the flags are passed changes in one method and not in the others, "enabled" and "reverse" start to behave differently in the same skin. Nothing in the present structure prevents such a drift.

There is also a small ownership gap in each copy. The companion is held by a raw pointer while MakeInfo allocates strings and possibly a CEnumToText, and while CopyFrom clones the result. If any of these allocations throws, nobody deletes the companion. It has already subscribed to the object's change event in the enable and reverse cases, so its relay would also stay registered there. This is unlikely, but a single shared function can close the gap at no extra cost.

The MakeInfo signature adds to the awkwardness. A call such as MakeInfo(published, kParamTypeBoolean, 1, nullptr, "disabled;enabled", object.IsEnabled() ? 1 : 0) is a row of positional values, and three of the four callers repeat the same type, maximum and null unit because they describe a two-state switch. I want those values grouped under names, with the two-state case written once.

So I introduce a small struct, CompanionDescription, with the type, maximum, unit, texts and default value. SwitchDescription fills it for a boolean from its texts and a bool default. MakeInfo then takes the name and that struct and builds the same CParamInfo as before, still with 0 as the minimum and an empty comment. The struct only holds numbers and borrowed pointers, so preparing one for an element that publishes nothing costs almost nothing.

The sequence itself moves into a function template, PublishCompanion, parameterised by the companion type. It forms the name, applies the two early returns, creates the companion from the object, copies the description and calls AddParam. For this to work, every companion it creates must be constructible from the object alone. The enable and refresh time companions already are, because both setup methods create them that way, while CReverseCompanion is only an alias whose creator passes six arguments.

I therefore turn CReverseCompanion into a class whose constructor takes an IReverse reference and passes those six arguments to the wrapper. They stay the same: the object, IsReverse, SetReverse, two null capture members and the address of the reverse changed event. The remark that IReverse needs no access class in between moves to that class, where it explains the code next to it.

The alternative would be to pass a factory lambda to the shared function. That would keep the alias, but each setup method would again contain construction details, which is exactly what I want to remove from them. Another option is a private member function instead of a free template. That would need a declaration in the factory's header, and nothing outside this source needs to know about the helper, so the unnamed namespace is the better home.

PublishCompanion receives the exposure as its own argument and does not fetch it from the model. This is important because the factory can work with a second model, in which ids are then looked up and requested, while the parameter is still added to the first one. Calling GetExposure on the target model could therefore consult the wrong registry. The setup methods pass *mModel and *mExposure, the same two objects they use today.

Inside the template the companion is held by a std::unique_ptr until the AddParam call, where it is released. By the model's contract, ownership 1 hands the object over even when the id is refused, so releasing it there is right and deleting it after a false result would be a double deletion. If the description throws, the unique_ptr deletes the companion, whose destructor unsubscribes it.

Take an element with id "knob" and enabled="false", with "knob.enabled" requested. Today the object is disabled first, then the description gets the name "knob.enabled", the range 0 to 1, the texts "disabled;enabled" and the default 0, because IsEnabled now answers false. With the new code SwitchDescription receives false after the same SetEnabled call and yields 0.0, so the result is identical. Without an id, both versions return true and add no parameter.

For the refresh time, take an object that runs at 100 ms and an attribute that says 20. The object runs at 20 afterwards, while the published default stays 100, because old is read before the attribute is applied. The new description keeps this with static_cast<double>(old). The cast is needed, since brace initialisation rejects an implicit conversion from a non-constant int to double. The maximum of 1000000 and the unit "ms" carry over unchanged.

One order of events does change slightly. IsEnabled and IsReverse are now called while the description is prepared, before the name and the flags are checked, so they also run when nothing is published. Both are const getters, so I accept the extra call. The read-only "alive" parameter keeps its own AddParam call, because it uses the const wrapper type, the fixed flags 7 and a name without an id. It shares only MakeInfo and SwitchDescription, with a default of false that becomes the same 0.

Callers such as the animator and link creation and the attribute builders keep the same method signatures and results, so nothing else has to change. Tests should pin down, for each of the three attributes, the published name, type, range, texts or unit, and default, and also that a missing id or an unrequested name returns true without a new parameter. A refused duplicate name should return false. The refresh case deserves the 100 and 20 example, because its default is the one taken before the attribute.

@@ -55,8 +55,16 @@
                              object.GetEnableChangedEvent()) {}
 };
 
-using CReverseCompanion =
-    DataModel::TCaptureValueWrapper<DataModel::IReverse, IConstParamInfo, CParamInfo, bool, bool, Core::IEventProvider>;
+// Shows an object's reverse switch as a boolean parameter. IReverse has both the getter and the setter, so the
+// object is wrapped directly and needs no access class in between.
+class CReverseCompanion : public DataModel::TCaptureValueWrapper<DataModel::IReverse, IConstParamInfo, CParamInfo, bool,
+                                                                 bool, Core::IEventProvider> {
+ public:
+  explicit CReverseCompanion(DataModel::IReverse& object)
+      : TCaptureValueWrapper(&object, &DataModel::IReverse::IsReverse, &DataModel::IReverse::SetReverse, nullptr,
+                             nullptr, &object.GetReverseChangedEvent()) {}
+};
+
 // A period written through the companion is truncated toward zero like any integer companion, but one beyond the
 // int range saturates: a huge period must not come out as the smallest one. NaN writes 0; owners keep their minimum.
 class CRefreshTimeAccess {
@@ -98,13 +106,27 @@
 using CAliveCompanion =
     DataModel::TConstCaptureValueWrapper<Core::IConstEnable, IConstParamInfo, CParamInfo, bool, Core::IEventProvider>;
 
-// Describes a companion with a range from 0 to max. When texts is given, its ";"-pieces name the
-// values, so "disabled;enabled" goes with max 1; null leaves the description without a converter.
-// Callers copy the result into the companion's own description.
-CParamInfo MakeInfo(const std::string& name, int type, double max, const char* unit, const char* texts,
-                    double defaultValue) {
-  CParamInfo info(type, name.c_str(), unit, "", texts != nullptr ? new CEnumToText(texts) : nullptr, 0, max,
-                  defaultValue);
+// What sets the description of one companion apart from the others. The range always starts at 0. The texts are
+// borrowed, so preparing a description that is never used costs next to nothing.
+struct CompanionDescription {
+  int type;
+  double max;
+  const char* unit;   // may be null
+  const char* texts;  // ";"-pieces naming the values from 0 on; null: no converter
+  double defaultValue;
+};
+
+// A companion with two states: the first piece of texts names the value 0, the second the value 1.
+CompanionDescription SwitchDescription(const char* texts, bool defaultValue) {
+  return {kParamTypeBoolean, 1, nullptr, texts, defaultValue ? 1.0 : 0.0};
+}
+
+// Builds the parameter description under the given name. Callers copy the result into the companion's own
+// description.
+CParamInfo MakeInfo(const std::string& name, const CompanionDescription& description) {
+  CParamInfo info(description.type, name.c_str(), description.unit, "",
+                  description.texts != nullptr ? new CEnumToText(description.texts) : nullptr, 0, description.max,
+                  description.defaultValue);
   return info;
 }
 
@@ -123,6 +145,23 @@
   const char* id = attributes.GetValue("id");
   if (id == nullptr || *id == '\0') return std::string();
   return std::string(id) + "." + name;
+}
+
+// Publishes one attribute of an element's object as a parameter of the model. Having no id, or a name the exposure
+// does not ask for, counts as success; false means that the model refused the parameter. The exposure is given
+// separately because it need not be the one of the model that receives the parameter.
+template <class Companion, class Object>
+bool PublishCompanion(ISkinModel& model, ISkinModelExposure& exposure, Object& object,
+                      const Containers::IConstNamedAttributes& attributes, const std::string& name,
+                      const CompanionDescription& description) {
+  const std::string published = CompanionName(attributes, name);
+  if (published.empty()) return true;
+  const int flags = exposure.GetParamRequestFlags(published.c_str());
+  if (flags == 0) return true;
+  // Held here until the model takes it over, which it does even when it refuses the name.
+  auto companion = std::make_unique<Companion>(object);
+  companion->GetInfoImpl().CopyFrom(MakeInfo(published, description));
+  return model.AddParam(published.c_str(), static_cast<SkinObject::ParamWrapper*>(companion.release()), flags, 1);
 }
 
 // Steps two separate iterators side by side, so each id matches its object only if both run in the
@@ -170,7 +209,7 @@
       // setter, so users can watch the state but not change it.
       Core::IConstEnable* model = mModel;
       auto* alive = new CAliveCompanion(model, &Core::IConstEnable::IsEnabled, model->GetEnableChangedEvent());
-      alive->GetInfoImpl().CopyFrom(MakeInfo("alive", kParamTypeBoolean, 1, nullptr, "asleep;alive", 0));
+      alive->GetInfoImpl().CopyFrom(MakeInfo("alive", SwitchDescription("asleep;alive", false)));
       mModel->AddParam("alive", static_cast<SkinObject::ConstParamWrapper*>(alive), 7, 1);
     }
   }
@@ -274,16 +313,10 @@
 bool CSkinModelFactory::SetupEnableParam(Core::IEnable& object, const Attributes& attributes, const char* prefix) {
   const std::string name = Join(prefix, "enabled");
   object.SetEnabled(!IsEqual(attributes, name.c_str(), "false"));
-  const std::string published = CompanionName(attributes, name);
-  if (published.empty()) return true;
-  const int flags = mExposure->GetParamRequestFlags(published.c_str());
-  if (flags == 0) return true;
-  auto* companion = new CEnableCompanion(object);
   // The default is read back from the object after the attribute was applied, so it matches the
   // starting state, 1 when enabled.
-  companion->GetInfoImpl().CopyFrom(
-      MakeInfo(published, kParamTypeBoolean, 1, nullptr, "disabled;enabled", object.IsEnabled() ? 1 : 0));
-  return mModel->AddParam(published.c_str(), static_cast<SkinObject::ParamWrapper*>(companion), flags, 1);
+  return PublishCompanion<CEnableCompanion>(*mModel, *mExposure, object, attributes, name,
+                                            SwitchDescription("disabled;enabled", object.IsEnabled()));
 }
 
 // Same course as SetupEnableParam with the opposite default: the object is reversed only when the
@@ -292,17 +325,8 @@
                                           const char* prefix) {
   const std::string name = Join(prefix, "reverse");
   object.SetReverse(IsEqual(attributes, name.c_str(), "true"));
-  const std::string published = CompanionName(attributes, name);
-  if (published.empty()) return true;
-  const int flags = mExposure->GetParamRequestFlags(published.c_str());
-  if (flags == 0) return true;
-  // IReverse has both the getter and the setter, so the object is wrapped directly and needs no
-  // access class in between.
-  auto* companion = new CReverseCompanion(&object, &DataModel::IReverse::IsReverse, &DataModel::IReverse::SetReverse,
-                                          nullptr, nullptr, &object.GetReverseChangedEvent());
-  companion->GetInfoImpl().CopyFrom(
-      MakeInfo(published, kParamTypeBoolean, 1, nullptr, "normal;reverse", object.IsReverse() ? 1 : 0));
-  return mModel->AddParam(published.c_str(), static_cast<SkinObject::ParamWrapper*>(companion), flags, 1);
+  return PublishCompanion<CReverseCompanion>(*mModel, *mExposure, object, attributes, name,
+                                             SwitchDescription("normal;reverse", object.IsReverse()));
 }
 
 bool CSkinModelFactory::SetupRefreshTime(Core::IRefreshTime& object, const Attributes& attributes, const char* name) {
@@ -312,15 +336,10 @@
   // 20, it runs at 20 while the default stays 100.
   const int old = object.GetRefreshTime();
   object.SetRefreshTime(GetInt(attributes, attribute.c_str(), old));
-  const std::string published = CompanionName(attributes, attribute);
-  if (published.empty()) return true;
-  const int flags = mExposure->GetParamRequestFlags(published.c_str());
-  if (flags == 0) return true;
-  auto* companion = new CRefreshTimeCompanion(object);
   // The range of 0 to 1000000 ms only describes the parameter. The companion's own setter limits a
   // written value to the int range and not to this one.
-  companion->GetInfoImpl().CopyFrom(MakeInfo(published, kParamTypeInteger, 1000000, "ms", nullptr, old));
-  return mModel->AddParam(published.c_str(), static_cast<SkinObject::ParamWrapper*>(companion), flags, 1);
+  const CompanionDescription description{kParamTypeInteger, 1000000, "ms", nullptr, static_cast<double>(old)};
+  return PublishCompanion<CRefreshTimeCompanion>(*mModel, *mExposure, object, attributes, attribute, description);
 }
 
 // Registers a factory under a name and returns false if the name is taken, in which case the
